A looping music stream can be asked to start at an offset longer than the track, for example when a caller resumes from the position of an earlier channel. Today that offset goes straight to the mixer and any failure is ignored, so the music may start elsewhere while its channel reports the requested position. When the track's length is known, such a start should continue where the repeats would have reached, with finite repeats counted. An offset past the last repeat should give null and leave current music playing. If seeking fails, the channel should count from the beginning. Effects stay as they are.

playStream() hands startMs to Mix_SetMusicPosition without comparing it to the length of the track. The only test is startMs > 0, the result of the call is dropped, and the SoundChannel is then built with the same startMs. The code therefore assumes that each requested offset lies inside the track and that each seek works. Neither is guaranteed for a stream.

The first assumption fails in an ordinary way. SoundChannel::positionMs() is declared as the time since the start of the sound, counted from the start offset, and it is an estimate. On an endless stream that number probably keeps growing after the track has repeated. The game starts its music loop with a stored offset, musicStartMs_, and a loop count. If that offset comes from an earlier position, which I still have to check, it can exceed the length of the track after a long session.

Take a 60-second track without loop tags, played with kForever and startMs = 150000. Under the present code plays is -1, the music starts, and Mix_SetMusicPosition receives 150.0 seconds. What happens next depends on the decoder: it probably refuses the seek or lands at the end. In either case the new channel is told that it starts at 150000 ms. The listener most likely hears the beginning of the track, although the right place is 30 seconds into the third pass.

The natural meaning of such an offset is time across repeats. A repeat of a stream goes back without regard to startMs, because Mix_PlayMusic knows nothing about the offset. An offset beyond one pass therefore identifies a single point in a later pass. I want to compute that point and the number of plays still left from there, and then give both to the mixer.

This needs the track's length. lengthMs() is no help, since it is documented to return 0 for streams and callers may rely on that. SDL_mixer has Mix_MusicDuration from version 2.6.0 on, so I read the length from the library in a file-local helper, measureStream(), behind a version check. With an older library, or a format that cannot give its duration, the length stays 0 and the offset goes to the mixer unchanged, as it does now.

Loop tags matter as well. A track may carry a loop section, and SDL_mixer then repeats only that section: the introduction is heard once, and the last play runs on to the end of the file. Folding over the whole length would give a wrong position for such a track. The same library version reports the start and end of the section, so measureStream() keeps both. Without usable tags, the section is simply the whole track, and one formula serves both cases.

The calculation sits in locateStart(). An offset before the end of the loop section is returned untouched, so a start inside a plain track behaves as it does today. Otherwise I count how many complete repeats fit into the offset, subtract that many section lengths, and reduce the play count by the same number. For the 60-second track at 150000 ms this gives 2 repeats, an offset of 30000 ms, and a play count that stays at -1. With a 70-second track whose section runs from 10 to 60 seconds, an endless start at 130000 ms gives 2 repeats of 50 seconds and also ends up at 30000 ms.

Finite counts need more care. With loops = 1 the mixer gets two plays, so the 60-second track lasts 120000 ms in total. A start at 90000 ms is 30000 ms into the second play, and exactly one play must remain; passing the full count would add a pass that nobody asked for. At 120000 ms nothing remains, and locateStart() reports zero plays. The number of repeats is capped at plays - 1, because the final play continues past the loop section to the end of the track.

When zero plays remain, playStream() returns null with one debug line. This matches viewFrom(), which already returns nullptr when an effect's offset reaches the end of the chunk. I make this check before Mix_HaltMusic() and before drawing a generation, so a request that can produce no sound does not stop the music that is already playing. A single-play stream started past its end now also gives null, where it previously returned a channel whenever the music itself started.

A seek can still fail when the offset is sensible, since not every music format supports it. The music has already started at that point and plays from its beginning, so returning null would be wrong. I log the failure and set the offset to 0 before building the SoundChannel. The channel then counts from where the sound actually begins, and a caller that saves its position does not carry the error forward. After a successful folded start, the channel counts from the offset inside the track rather than from the large number that was requested.

I considered folding the offset in play(), but that function also serves effects, and the rule is different there. Repeats of an effect restart at the beginning of the view, which is startMs itself, so an offset past the end of the chunk belongs to no later pass. Effects therefore keep their present result, and I note the reason beside the check in viewFrom(). Folding in the caller is no better: it would need the length of a stream, which the class does not offer.

The record of plays must not change. Audio::record() receives the arguments before the output check, and silent runs depend on that, because they never open the music at all. The record therefore keeps the caller's startMs, not the folded one. The comment there should say so, since the two values can now differ on purpose.

Two numeric details deserve attention. The offset may be infinite or not a number, and converting such a repeat count to int would be undefined behaviour, so locateStart() passes non-finite values through as they are. Rounding in the division can also put an exact multiple of the length just before a boundary instead of on it. That costs at most an inaudible remainder of one pass, so I do not add a tolerance. Zero and negative offsets also pass through unchanged and still cause no seek.

A test should pin this down with a short WAV opened as Kind::Stream, on a machine with output and a recent enough library. With 200 ms of sound, play(500, Sound::kForever) should return a channel whose position starts near 100 ms. play(300, 1) should also start near 100 ms, and play(500, 1) should give null, because two plays last only 400 ms. In that last case a channel that was already streaming should still be playing. The record should show 500 in both calls that asked for it.

@@ -4,13 +4,15 @@
  * outcome is kept. play() records the request, checks output and decoding, then goes to
  * playEffect() or playStream(); both draw a new generation, start the mixer, attach a SoundChannel
  * and set its volume. Views borrow the chunk's samples and a stream reads from bytes_, so these
- * buffers must outlast playback.
+ * buffers must outlast playback. A stream's start offset counts time across repeats: one beyond the
+ * first pass is folded back into the track before the music starts.
  */
 #include "engine/sound/Sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,53 @@
 
 namespace {
 constexpr std::size_t kStreamAbove = 1u << 20;
+
+// A stream as the mixer repeats it, in ms: the whole track and the section that repeats go over.
+// Without loop tags the section is the whole track. A length of 0 means unknown.
+struct StreamShape {
+    double lengthMs = 0;
+    double loopStartMs = 0;
+    double loopEndMs = 0;
+};
+
+// Where a stream begins: the offset inside the track and the plays left from there, counting the
+// one it begins in (-1 = endless, 0 = the offset is past the last play).
+struct StreamStart {
+    double offsetMs;
+    int plays;
+};
+
+StreamShape measureStream(Mix_Music* music) {
+    StreamShape shape;
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    // The library answers in seconds, and with -1 for what it does not know.
+    const double length = Mix_MusicDuration(music);
+    if (length <= 0) return shape;
+    shape.lengthMs = shape.loopEndMs = length * 1000.0;
+    const double loopStart = Mix_GetMusicLoopStartTime(music);
+    const double loopEnd = Mix_GetMusicLoopEndTime(music);
+    if (loopStart >= 0 && loopEnd > loopStart && loopEnd <= length) {
+        shape.loopStartMs = loopStart * 1000.0;
+        shape.loopEndMs = loopEnd * 1000.0;
+    }
+#else
+    (void)music;  // older versions cannot tell the length
+#endif
+    return shape;
+}
+
+// Folds startMs into the track: 150,000 ms into an endless track of 60,000 ms is 30,000 ms into
+// its third pass.
+StreamStart locateStart(double startMs, int plays, const StreamShape& shape) {
+    if (shape.lengthMs <= 0 || !std::isfinite(startMs) || startMs < shape.loopEndMs) return {startMs, plays};
+    const double loopMs = shape.loopEndMs - shape.loopStartMs;
+    if (plays > 0 && startMs >= shape.lengthMs + (plays - 1.0) * loopMs) return {startMs, 0};
+    double repeats = std::floor((startMs - shape.loopStartMs) / loopMs);
+    // The last play does not go back: it runs past the section to the end of the track.
+    if (plays > 0) repeats = std::min(repeats, plays - 1.0);
+    const int playsLeft = plays < 0 ? plays : plays - static_cast<int>(repeats);
+    return {startMs - repeats * loopMs, playsLeft};
+}
 }
 
 Ref<Sound> Sound::fromBytes(const std::string& name, std::span<const unsigned char> bytes, Kind kind) {
@@ -100,6 +149,8 @@
     const auto frames = static_cast<std::size_t>(std::lround(std::max(0.0, startMs) * mixer::rate() / 1000.0));
     const std::size_t offset = frames * static_cast<std::size_t>(mixer::frameBytes());
     if (offset == 0) return chunk_;
+    // Not folded as for streams: an effect's repeats restart at startMs, so no later pass would
+    // contain an offset past the end.
     if (offset >= chunk_->alen) return nullptr;
     // A view is made once per offset and kept until the destructor, so repeated starts reuse it.
     auto& view = views_[offset];
@@ -108,7 +159,8 @@
 }
 
 Ref<SoundChannel> Sound::play(double startMs, int loops, double volume, double pan) {
-    // Recorded before the output check, so silent runs keep it too.
+    // Recorded before the output check, so silent runs keep it too. startMs stays as the caller
+    // gave it, even where playStream() folds it.
     Audio::record({name_, startMs, loops, volume, pan});
     if (!Audio::hasOutput()) return nullptr;
     if (!decode()) return nullptr;
@@ -149,14 +201,24 @@
 Ref<SoundChannel> Sound::playStream(double startMs, int loops, double volume) {
     // Mix_PlayMusic counts plays, not returns.
     const int plays = loops >= kForever ? -1 : std::max(0, loops) + 1;
+    StreamStart start = locateStart(startMs, plays, measureStream(music_));
+    // Checked before the halt: a start that gives no sound leaves the current music alone.
+    if (start.plays == 0) {
+        debugOut("[eng] sound " + name_ + ": start offset past the last repeat");
+        return nullptr;
+    }
     Mix_HaltMusic();  // its end report carries the old generation
     const std::uint64_t generation = mixer::beginPlay(SoundChannel::kMusic);
-    if (Mix_PlayMusic(music_, plays) != 0) {
+    if (Mix_PlayMusic(music_, start.plays) != 0) {
         debugOut("[eng] sound " + name_ + " cannot stream: " + std::string(Mix_GetError()));
         return nullptr;
     }
-    if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
-    auto owner = make<SoundChannel>(SoundChannel::kMusic, generation, startMs);
+    if (start.offsetMs > 0 && Mix_SetMusicPosition(start.offsetMs / 1000.0) != 0) {
+        // The music plays from its beginning then, and the channel has to count from there.
+        debugOut("[eng] sound " + name_ + " cannot seek: " + std::string(Mix_GetError()));
+        start.offsetMs = 0;
+    }
+    auto owner = make<SoundChannel>(SoundChannel::kMusic, generation, start.offsetMs);
     mixer::attach(SoundChannel::kMusic, owner);
     owner->setVolume(volume);
     return owner;
